The demo reader goes wrong on a demo that is still being written. A command that has arrived whole over a pipe can be held back until later bytes arrive. When the end of the file cuts a frame short, bytes that the file gains afterwards are read as if a new field or frame started there, which yields nonsense commands. Deliver a command as soon as its own bytes are there, and after a cut frame report the end until a seek. A read error may therefore show up in error() later, when the missing bytes are needed. Finished files must give the same commands.

The reader serves two kinds of input that can still be growing while it reads: a pipe, and a file on disk that another process is appending to. Both go through refill, and two separate habits around refill make the reader misbehave on them. One is that it asks the file for bytes it does not need yet. The other is that it forgets that it has already passed off missing bytes as zeros.

The first habit is in fill_bits. Its loop runs while bit_count_ is at most 32, and once position_ reaches filled_ it calls refill, however many bytes are already held. On a finished file this is only a slightly early read. On a pipe the read waits until the writer sends something, so a command that has fully arrived stays inside the reader until the next one is written.

A small example shows it. Suppose a pipe has delivered the four bytes 07 01 01 2A: kind 7, tick 1, size 1 and a one-byte payload. Under the present lines create calls fill_bits, which loads all four bytes and sets bit_count_ to 32. Since 32 still satisfies the loop condition and the buffer is used up, refill is called. If the pipe's read blocks, create does not return, although a complete command is in hand.

The second habit concerns the end of the file. When read_bytes runs out, it breaks out of its loop and the rest of the payload reads as zero, which is the reader's contract for a file that ends early. Nothing records that this happened, because refill only refuses to read when error_ is set. The next command therefore asks the file again, and if the file has grown in the meantime, the reader accepts the late bytes as the start of a new frame.

Take a file that holds 07 01 04 AA BB when it is first read, and that later gains CC DD 00 02 00. The first command has size 4 but only two payload bytes, so it is delivered as AA BB 00 00 with supplied equal to 2. The next call then reads CC DD 00 as the kind varint, which gives 11980. With the 0x40 bit cleared this is 11916, so the caller receives UnknownEnumValue with 11916. The real frame 00 02 00 that follows is never seen as such.

The same thing can happen inside one header. If the file ends after the kind byte, the tick reads as zero, and the size varint then triggers another refill. Should the file gain bytes between those two attempts, the tick's bytes are taken for the size. The comment in refill already gives the reason for stopping after an error: a later read that works would leave a gap. An end that has been papered over with zeros leaves exactly the same gap.

For the first problem, I let fill_bits go to the file only when fewer than 8 bits are held and the buffer is used up. In every other case it moves what the buffer has into the bit buffer and returns. A caller that needs one more byte still gets it, because take_byte calls fill_bits again when it runs dry. In the pipe example, the first read_demo_command loads 32 bits, decodes the header from three bytes and lends 2A from the buffer, without a further read.

With that rule, create and seek no longer need to prime the bit buffer. Dropping the fill_bits call from create also avoids a second read when the first one returns nothing. In seek the refill call stays, so a failure of the first read at the new offset is still recorded in error_ before seek returns. Leaving the bit buffer empty is harmless, since the first header is then either decoded straight from the buffer or loaded by the slow path.

The rule also gives take_payload a simpler basis. At present it has to check position_ >= held, because held bytes may come from a fill that has since been replaced. If the buffer is refilled only with nothing held, the held bytes are always the ones just before position_, and the subtraction cannot wrap. I can then compute the start of the payload once and compare only its extent with filled_. A failed read that has scribbled over the buffer is no danger to a held payload byte either, since no such read takes place while one is held.

For the second problem I use starved_, which already records that a header byte was missing, rather than a new member, which would need the class declaration to change. It now stays set until a seek: refill returns 0 while it is set, read_bytes sets it when the data runs out, and read_demo_command no longer clears it for each header. In the growing-file example the first command is the same as before, while the second call finds bit_count_ at 0 and returns an absent command.

I considered withholding a cut command and retrying it once the file has grown. That would contradict the documented behaviour that bytes missing at the end read as zero, and the tests rely on reads past the end giving 0. I also do not want to make every end permanent. If the data ends exactly between two commands, no zero has been invented and no place has been lost, so the next call may still ask the file and carry on with a whole new frame.

Keeping starved_ set does not confuse the error check after the header. Once it is set, the buffer and the bit buffer are empty and refill gives nothing, so a later call leaves through the end-of-data return before it decodes a header. When the check on starved_ and error_ is reached, starved_ can only have been set by the header just decoded. A seek must clear it, because bytes at the new offset have nothing to do with the frame that was cut.

One visible difference remains on ordinary input that fails. A read error that used to be discovered by reading ahead is now met when a command actually needs the bytes, so error() can stay empty a little longer. The results of read_demo_command keep their order: commands whose bytes are all there are delivered, and the one that runs short gets IoError. Whether the parser looks at error() between commands still has to be checked, but after a seek it sees the outcome of the first read as it does now.

Tests should use an InputFile that hands out scripted chunks. One should supply the four bytes above, fail if it is read a second time, and expect the whole command. Another should return 0 in the middle of a payload, then offer more bytes, and expect the zero-filled command followed by an absent one, with a seek making the new bytes readable. A third should return 0 between two frames and expect the later frame to be read normally. A header cut after its kind byte deserves the same treatment as the payload.

@@ -15,13 +15,16 @@
     auto n = reader.file_->read({reader.buffer_.get(), kBufferSize});
     if (!n) return std::unexpected(n.error());
     reader.filled_ = *n;
-    reader.fill_bits();
     return reader;
 }
 
 std::size_t SeekableReader::refill() {
     // After an error nothing more is read: a later read that works would leave a gap.
-    if (error_) return 0;
+    // The same holds once bytes missing at the end of the file were read as zero: what a
+    // file still being written gains after that belongs to the middle of a frame already
+    // given out. Only a seek lifts this. An end met between two commands loses nothing,
+    // so it does not set starved_, and the file is asked again.
+    if (error_ || starved_) return 0;
     auto n = file_->read({buffer_.get(), kBufferSize});
     if (!n) {
         error_ = std::move(n.error());
@@ -33,23 +36,24 @@
     return *n;
 }
 
+// Tops up the bit buffer from the buffer. The file is read only when no byte is held and
+// the buffer is used up: reading further ahead would keep back a command that has arrived
+// whole through a pipe until the writer sends more. It follows that the bytes held always
+// come from the current fill, which take_payload relies on.
 void SeekableReader::fill_bits() {
-    while (bit_count_ <= 32) {
-        if (position_ < filled_) {
-            const std::uint8_t* p = buffer_.get() + position_;
-            if (filled_ - position_ >= 4) {
-                std::uint32_t v;
-                std::memcpy(&v, p, 4);  // the file is little-endian, as is the host
-                bits_ |= static_cast<std::uint64_t>(v) << bit_count_;
-                bit_count_ += 32;
-                position_ += 4;
-            } else {
-                bits_ |= static_cast<std::uint64_t>(*p) << bit_count_;
-                bit_count_ += 8;
-                position_ += 1;
-            }
-        } else if (refill() == 0) {
-            return;
+    if (position_ == filled_ && (bit_count_ >= 8 || refill() == 0)) return;
+    while (bit_count_ <= 32 && position_ < filled_) {
+        const std::uint8_t* p = buffer_.get() + position_;
+        if (filled_ - position_ >= 4) {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);  // the file is little-endian, as is the host
+            bits_ |= static_cast<std::uint64_t>(v) << bit_count_;
+            bit_count_ += 32;
+            position_ += 4;
+        } else {
+            bits_ |= static_cast<std::uint64_t>(*p) << bit_count_;
+            bit_count_ += 8;
+            position_ += 1;
         }
     }
 }
@@ -86,7 +90,12 @@
         bit_count_ -= 8;
     }
     while (taken < n) {
-        if (position_ == filled_ && refill() == 0) break;
+        if (position_ == filled_ && refill() == 0) {
+            // The rest reads as zero, so bytes the file gains later must not be taken
+            // for what follows these n.
+            starved_ = true;
+            break;
+        }
         std::uint64_t chunk = std::min(n - taken, filled_ - position_);
         std::memcpy(dst + taken, buffer_.get() + position_, chunk);
         taken += chunk;
@@ -98,14 +107,13 @@
 
 // A payload that lies whole in the buffer is lent from it, which saves copying nearly
 // every payload of a demo: the bytes held in the bit buffer are the ones just before
-// `position_` when they were all taken from the current fill. Otherwise it is gathered
-// with read_bytes. Either way the reader stands after the payload with nothing held;
-// `supplied` is how many of its bytes came from the file.
+// `position_`, because the buffer is refilled only while nothing is held. A payload that
+// reaches past the buffer is gathered with read_bytes. Either way the reader stands after
+// the payload with nothing held; `supplied` is how many of its bytes came from the file.
 std::span<const std::uint8_t> SeekableReader::take_payload(std::uint32_t size,
                                                           std::uint64_t& supplied) {
-    const std::uint64_t held = bit_count_ / 8;
-    if (position_ >= held && filled_ - (position_ - held) >= size) {
-        const std::uint64_t start = position_ - held;
+    const std::uint64_t start = position_ - bit_count_ / 8;
+    if (filled_ - start >= size) {
         position_ = start + size;
         bits_ = 0;
         bit_count_ = 0;
@@ -117,18 +125,20 @@
 }
 
 void SeekableReader::seek(std::uint64_t offset) {
-    // What is held came from the old position: never the bytes at `offset`.
+    // What is held came from the old position: never the bytes at `offset`. Nor does a
+    // frame cut short there say anything about the data here.
     position_ = 0;
     filled_ = 0;
     bits_ = 0;
     bit_count_ = 0;
+    starved_ = false;
     if (error_) return;
     if (auto moved = file_->seek(offset); !moved) {
         error_ = std::move(moved.error());
         return;
     }
+    // Read at once, so that a failure at the new position is known on return.
     refill();
-    fill_bits();
 }
 
 namespace {
@@ -162,17 +172,17 @@
         size = frame_varint32(p);
         position_ = static_cast<std::uint64_t>(p - buffer_.get());
     } else {
-        // After an error the data ends in the bit buffer (the buffer is used up), so
-        // the fast path above never meets an error.
+        // After an error or a frame cut short the buffer is used up and stays so until
+        // a seek, so the fast path above never meets either.
         fill_bits();
-        if (filled_ - position_ + bit_count_ / 8 == 0) {
+        if (bit_count_ == 0) {
             if (error_) return std::unexpected(ParserError::IoError{*error_});
             return std::optional<DemoCommand>();
         }
-        starved_ = false;
         raw_kind = read_varint32();
         tick = read_varint32();
         size = read_varint32();
+        // There was data, so starved_ can only have been set by this very header.
         if (starved_ && error_) return std::unexpected(ParserError::IoError{*error_});
     }
     std::uint32_t kind = raw_kind & ~0x40u;
